Looking for cut saves takes far more memory than it needs. Each left record is read whole, its old and new contents are then copied out of that buffer, and the target file is read whole beside them, even when the record turns out to be settled and is simply deleted. For a large book this means several full copies at once. The scan should keep memory small while it decides whether a record still matters, and should hold the two contents only for a save that really was cut. The saves it returns and the record format must stay as they are.

FindCutSaves handles one record at a time, and for each one it builds every string it might need before it knows whether it needs any of them. ReadFile puts the entire record into bytes, Parse uses substr to copy the target path, the old content and the new content into the CutSave, and a second ReadFile loads the target into now. Only then does the comparison decide whether the record is deleted or returned.

The cost is easy to work out. If a book is 50 MiB before and after the rewrite, bytes takes about 100 MiB, the two copies in save take another 100 MiB, and now takes 50 MiB. That is roughly 250 MiB at the peak for one record. If the target already holds one of the contents whole, the record is unlinked and all of that memory was used for a yes-or-no answer.

The comparison does not need whole strings. The header line gives the size of each part, the parts lie back to back, and the file size of the target already rules out any content of a different length. So the record can be treated as a small head plus three ranges, and a range can be compared with the target through fixed-size buffers. The contents need to be in memory only when the save is returned, because CutSave carries them as strings and the code that offers a put-back passes such bytes to PutBack.

I consider a smaller change first: moving the strings out of bytes, or freeing bytes after Parse. That removes one copy, but a settled record is still loaded in full. Leaving the contents out of CutSave and reading them on demand would go further, but the struct is declared in the header, and the tests use saves[0].oldBytes directly. Deferring the load inside this file gets most of the benefit and leaves the interface alone.

ReadFile therefore becomes OpenRegular, which keeps the nonblocking open and the S_ISREG check but returns the descriptor and the size instead of the content. Both the record and the target go through it, so a FIFO at the target still cannot hang the scan. The existing comment about the FIFO stays true, since something that is not a regular file is closed and reported as -1.

The shared FileBytes helpers offer ReadWhole, which always reads from the start to the end, so it does not fit a range. I add a local ReadPart on top of pread. It loops over short reads, retries after EINTR, and treats an early end of file as a failure. Because pread takes an explicit offset, nothing has to track the position of the record's descriptor while the old and the new content are checked in turn.

Parse no longer fills a CutSave. It receives the head and the full size of the record, and it produces a Layout with the offset and size of each part. The rule that rejects a record whose write stopped early is unchanged in meaning: the sizes must add up to every byte after the size line. The total now comes from fstat instead of from the length of a loaded string.

The head needs a bound. The present code already gives the stream at most 64 characters after the magic line, so I read the magic line plus 64 bytes. Three sizes of up to 20 digits, two spaces and a newline come to 63 characters, so the newline of any size line with 64-bit sizes falls inside that range. A shorter record is read only up to its own size, so a tiny one does not count as a read failure.

Take a record with a 4-byte target path, the old content "abc" and the new content "abcde". The magic line is 19 bytes and the size line "4 3 5" with its newline is 6, so the record is 37 bytes long. The path starts at offset 25, the old content at 29 and the new content at 32. If the target holds "abcde", the present code loads all 37 bytes, copies both contents and reads the target before it unlinks the record. The new code reads the head, which here covers the whole small record, then reads the path. It rejects the old content by size alone, because 5 is not 3, compares 5 bytes with the new content, and unlinks the record.

If the same target holds "abXde" instead, both versions return the save. The old content again fails on size, the new content fails in its first chunk, and only then are "abc" and "abcde" loaded into the CutSave. For the 50 MiB book, a settled record needs two buffers of 64 KiB plus the small strings, and a cut one needs about 100 MiB for the two contents that the caller is given anyway.

The outcomes must not blur into each other. The present loop skips a record it cannot read, unlinks one that is malformed or settled, and returns the rest. A boolean cannot carry three answers, so Examine returns a RecordState, and the loop closes the descriptor in one place before acting on it. If the target cannot be opened or read, HoldsPart is false and the save is still returned. If the record's own contents cannot be loaded, the state is Unreadable and the record stays on disk without being returned.

There is one narrow difference. Suppose the target holds the old content whole and the record has a read error somewhere in its new content. Today the whole read fails and the record is skipped, whereas the new code never touches that range and removes the record. That agrees with the documented rule that a record whose file holds either content whole is removed. The returned list does not change, because the save is absent from it in both cases.

The target is opened once per content, so an unsettled record opens it twice. I accept that to keep HoldsPart self-contained. The two opens are cheap next to the reads, and a size mismatch closes the file before any content is read. Empty content also works: a size of zero on both sides matches without a single pread, just as two empty strings compare equal today.

Tests should pin the results, since the memory saving is hard to assert directly. Useful cases are a target equal to the old content, one equal to the new content, and one that differs only after the first 64 KiB, which shows that later chunks are compared too. Beside those, a truncated record should disappear, and a record with a missing target should still be returned with both contents intact. A content whose length is an exact multiple of 64 KiB is worth including for the loop bound.

@@ -9,6 +9,7 @@
 #include "storage/FileBytes.h"
 #include "storage/StateRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,36 +23,106 @@
 // and the new bytes back to back with no separators.
 constexpr char kMagic[] = "tellwick rewrite 1\n";
 constexpr char kRecordPrefix[] = "rewrite";
-
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Enough of a record for the first line and the longest line of sizes.
+constexpr std::size_t kHeadSize = sizeof kMagic - 1 + 64;
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A range of a file.
+struct Part {
+    off_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where a record keeps what it tells.
+struct Layout {
+    Part target, oldBytes, newBytes;
+};
+
+// Opens a regular file for reading and tells its size; -1 when that fails.
+int OpenRegular(const std::string& path, std::size_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat info {};
     // Reading nonblocking and checking S_ISREG means a FIFO at the target neither hangs the scan
     // nor counts as read.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadWhole(fd, bytes) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Parses a whole record; false for one cut short or not a record at all.
-bool Parse(const std::string& bytes, CutSave& save) {
-    if (bytes.rfind(kMagic, 0) != 0)
-        return false;
-    std::istringstream header(bytes.substr(sizeof kMagic - 1, 64));
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        size = std::size_t(info.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads exactly one part of a file; false on a failure or an early end.
+bool ReadPart(int fd, const Part& part, std::string& bytes) {
+    bytes.resize(part.size);
+    for (std::size_t done = 0; done < part.size;) {
+        const ssize_t got = ::pread(fd, &bytes[done], part.size - done, part.at + off_t(done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Parses the head of a record of recordSize bytes; false for one cut short or not a record at all.
+bool Parse(const std::string& head, std::size_t recordSize, Layout& layout) {
+    if (head.rfind(kMagic, 0) != 0)
+        return false;
+    std::istringstream header(head.substr(sizeof kMagic - 1));
     std::size_t targetSize = 0, oldSize = 0, newSize = 0;
     if (!(header >> targetSize >> oldSize >> newSize))
         return false;
-    const std::size_t start = bytes.find('\n', sizeof kMagic - 1);
+    const std::size_t start = head.find('\n', sizeof kMagic - 1);
     // The sizes must account for every byte after the size line. A target of 4 bytes with old 3
     // and new 5 needs exactly 12, so a record whose write stopped early is rejected.
-    if (start == std::string::npos || bytes.size() - start - 1 != targetSize + oldSize + newSize)
-        return false;
-    save.target = bytes.substr(start + 1, targetSize);
-    save.oldBytes = bytes.substr(start + 1 + targetSize, oldSize);
-    save.newBytes = bytes.substr(start + 1 + targetSize + oldSize, newSize);
+    if (start == std::string::npos || recordSize - start - 1 != targetSize + oldSize + newSize)
+        return false;
+    layout.target = {off_t(start + 1), targetSize};
+    layout.oldBytes = {layout.target.at + off_t(targetSize), oldSize};
+    layout.newBytes = {layout.oldBytes.at + off_t(oldSize), newSize};
     return true;
+}
+
+// Whether the file at path holds exactly this part of the record, compared chunk by chunk.
+bool HoldsPart(const std::string& path, int record, const Part& part) {
+    std::size_t size = 0;
+    const int fd = OpenRegular(path, size);
+    if (fd < 0)
+        return false;
+    bool same = size == part.size;
+    std::string kept, now;
+    for (std::size_t at = 0; same && at < size; at += kChunk) {
+        const std::size_t step = std::min(kChunk, size - at);
+        same = ReadPart(record, {part.at + off_t(at), step}, kept) &&
+               ReadPart(fd, {off_t(at), step}, now) && kept == now;
+    }
+    ::close(fd);
+    return same;
+}
+
+enum class RecordState { Settled, Cut, Unreadable };
+
+// Tells whether a record still matters. Both contents are loaded only for a save that was cut.
+RecordState Examine(int fd, std::size_t size, CutSave& save) {
+    std::string head;
+    if (!ReadPart(fd, {0, std::min(size, kHeadSize)}, head))
+        return RecordState::Unreadable;
+    Layout layout;
+    // A record cut short was being written before the file's first byte changed.
+    if (!Parse(head, size, layout))
+        return RecordState::Settled;
+    if (!ReadPart(fd, layout.target, save.target))
+        return RecordState::Unreadable;
+    if (HoldsPart(save.target, fd, layout.oldBytes) ||
+        HoldsPart(save.target, fd, layout.newBytes))
+        return RecordState::Settled;
+    // A record is kept when its target holds neither content or cannot be read.
+    const bool loaded = ReadPart(fd, layout.oldBytes, save.oldBytes) &&
+                        ReadPart(fd, layout.newBytes, save.newBytes);
+    return loaded ? RecordState::Cut : RecordState::Unreadable;
 }
 
 } // namespace
@@ -108,18 +179,16 @@
     for (const std::string& name : names) {
         CutSave save;
         save.record = folder + '/' + name;
-        std::string bytes;
-        if (!ReadFile(save.record, bytes))
+        std::size_t size = 0;
+        const int fd = OpenRegular(save.record, size);
+        if (fd < 0)
             continue;
-        std::string now;
-        // A record cut short was being written before the file's first byte changed.
-        if (!Parse(bytes, save) ||
-            (ReadFile(save.target, now) && (now == save.oldBytes || now == save.newBytes))) {
+        const RecordState state = Examine(fd, size, save);
+        ::close(fd);
+        if (state == RecordState::Settled)
             ::unlink(save.record.c_str());
-            continue;
-        }
-        // A record is kept when its target holds neither content or cannot be read.
-        cut.push_back(std::move(save));
+        else if (state == RecordState::Cut)
+            cut.push_back(std::move(save));
     }
     return cut;
 }
